The plain 8x8, 8x4 and 16x16 half-pel kernels and the 17x17 half-pel patch compute every sample on its own. For the diagonal phase they also work out the horizontal averages of a row again when the row below needs them. These kernels run wherever no processor-specific variant is installed, so the waste is paid in motion compensation and motion search. Make them substantially cheaper. For separate source and destination blocks, the output must stay bit-identical, and no sample outside today's read area may be touched. Overlapping blocks need not be supported, and the comments should say so. The 4x4 kernels stay as they are.

Today `PredictTwoStage` walks a block sample by sample and calls `TwoStage<P>` for each one. For `kFull` that is a byte copy, for `kH` and `kV` it is one `Avg`, and for `kHV` it is three: the horizontal average in the row above, the one in the current row, and the average of the two. The result is right, but the compiler gets a byte loop with int arithmetic, and whether that becomes anything better depends on the build.

The diagonal phase has a second cost that no compiler is likely to remove. The inner average `Avg(p[-1], p[0])` of row r is exactly the `Avg(p[-s - 1], p[-s])` that row r + 1 asks for, so apart from the first and last source rows, each horizontal average is computed twice. An 8x8 `kHV` block costs 192 calls of `Avg`, and a 16x16 block costs 768.

`HalfPelPredict8x8Plain` repeats even more. Its odd patch rows store the `kH` values of source row a, and the even patch rows above and below them derive the same values again inside `TwoStage<kHV>`. An inner source row therefore has its horizontal averages worked out three times for a single patch.

This matters because these functions are the initial contents of the slots in `gCodecKernels`. They do the real work at the plain level and for any slot that the processor steps leave alone. They are also the definition that the processor-specific variants must match, so whatever I do has to keep every output value.

I want to treat eight neighbouring samples as the byte lanes of a `uint64_t`. The average rounded half up is `(a | b) - ((a ^ b) >> 1)` per byte. In a whole word, the shift moves the low bit of one lane into the top bit of the lane beneath it, and the mask 0x7F in every byte clears that bit. The subtraction never borrows across lanes, because `(a ^ b) >> 1` is at most `a | b` in each lane. This needs no intrinsics, so the code stays plain in the sense that matters here: it builds on any target. Loads and stores go through `std::memcpy`, which is safe for unaligned pointers. The byte order does not matter either, since no operation moves a value from one lane to another.

Two values show that the rounding survives. For samples 255 and 0, `Avg` gives 256 >> 1 = 128, and the word form gives 255 - 127 = 128. For a diagonal position with 10 and 11 in the row above and 10 and 10 in the current row, the present code takes Avg(10, 11) = 11 and Avg(10, 10) = 10, then Avg(11, 10) = 11. The word form gives 11 - 0 = 11, then 10, then 11 - 0 = 11. A single rounding of the sum 41 would give 10, so the two stages must stay separate, and they do: `FirstStage` produces the horizontal averages and the loop averages them vertically.

With the first stage isolated, carrying it down the block is simple. `PredictTwoStage` fills `above` from the row before the block when the phase has a vertical half, and after each row it stores that row's first stage there. An 8x8 diagonal block then needs nine horizontal and eight vertical word averages, 17 in all, and a 16x16 block needs 66. I keep the row-by-row order and hold one `above` word per eight columns. Walking each eight-column strip from top to bottom would save the array, but it would go through both planes twice for the 16-wide kernels.

The patch gets the same treatment with a small `PatchRow`: a word for the even columns 0 to 14, a word for the odd columns 1 to 15, and column 16 on its own, because nine horizontal averages do not fit in one word. Loading a source row yields the values of an odd patch row directly, and averaging two loaded rows yields the even patch row between them. Each of the ten source rows is therefore loaded and averaged once. The interleaving still goes byte by byte through two small arrays. Interleaving with shifts would bring the byte order of the machine back into play, and the bytes have to be written anyway.

The read area needs care, because reference blocks can probably sit at the edge of a padded plane. A `kH` word reads p[-1] to p[6] and p[0] to p[7], which is what the byte loop reads for eight columns. The vertical phase reads only columns 0 to 7, and `kFull` and `kH` do not touch the row above. The patch row reads columns -1 to 8 and rows -1 to 8, as before, with p[8] fetched as a single byte. The word loops only work for widths that are multiples of eight, so I pin that with a `static_assert`.

One difference could show: a word is read before any of its bytes are written, and `above` is no longer read back from the source. If the destination overlaps the source, results can differ from today's. Overlap is hardly useful now either, because a `kH` prediction onto its own source feeds written values into the next column. The slot signatures take a separate `ref` and `dst`, so I state the rule in the opening comment.

I leave the 4x4 kernels alone. `AwayFrom128` picks its rounding from the size of the sum, so `Avg8` does not apply to it, and a four-sample row gains much less from a word. `Avg` stays as well, since column 16 of the patch uses it.

A test should compare each two-stage kernel and the patch with a straightforward per-sample reference. Random blocks are useful, but so are rows alternating 0 and 255, and neighbouring samples that differ by an odd amount, because those expose a missing mask or a borrow between lanes. Unaligned pointers and strides wider than the block belong in it too, along with guard bytes around the destination and a check of patch column 16 and patch rows 0 and 16.

@@ -4,6 +4,9 @@
 // The 8x8, 8x4 and 16x16 kernels round half up in two stages (the horizontal averages of the row above
 // and of the current row, then their average). The 4x4 kernels round halves away from 128 in one stage.
 // Both are part of the coded format.
+//
+// The two-stage kernels and the 17x17 patch take eight samples at a time in a 64-bit word and carry the
+// first stage of a row over to the row below it, so source and destination must not overlap.
 #include "codec/common/halfpel_kernels.h"
 
 #include <cstdint>
@@ -15,12 +18,27 @@
 
 inline int Avg(int a, int b) { return (a + b + 1) >> 1; }
 
+// Eight neighbouring samples as the byte lanes of a word. The operations on them keep to their lanes, so
+// the byte order of the machine does not matter.
+inline uint64_t Load8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+inline void Store8(uint64_t v, uint8_t* p) { std::memcpy(p, &v, sizeof(v)); }
+
+// Avg in every lane. No lane borrows from the next: (a ^ b) >> 1 is never larger than a | b.
+inline uint64_t Avg8(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7Fu); }
+
+// First stage of eight samples of a row: their averages with the left neighbours for the phases with a
+// horizontal half, the samples themselves for the others.
 template <Phase P>
-inline uint8_t TwoStage(const uint8_t* p, ptrdiff_t s) {
-  if constexpr (P == kFull) return p[0];
-  if constexpr (P == kH) return static_cast<uint8_t>(Avg(p[-1], p[0]));
-  if constexpr (P == kV) return static_cast<uint8_t>(Avg(p[-s], p[0]));
-  if constexpr (P == kHV) return static_cast<uint8_t>(Avg(Avg(p[-s - 1], p[-s]), Avg(p[-1], p[0])));
+inline uint64_t FirstStage(const uint8_t* p) {
+  if constexpr (P == kH || P == kHV) {
+    return Avg8(Load8(p - 1), Load8(p));
+  } else {
+    return Load8(p);
+  }
 }
 
 // Sum of two samples, halves rounded away from 128.
@@ -38,10 +56,20 @@
 
 template <Phase P, int Columns, int Rows>
 void PredictTwoStage(const uint8_t* source, uint8_t* destination, int sourceStride, int destinationStride) {
+  static_assert(Columns % 8 == 0);
+  constexpr bool kVertical = P == kV || P == kHV;
+  uint64_t above[Columns / 8] = {};  // first stage of the row above, for the vertical phases
+  if constexpr (kVertical) {
+    for (int w = 0; w < Columns / 8; ++w) above[w] = FirstStage<P>(source - sourceStride + 8 * w);
+  }
   for (int r = 0; r < Rows; ++r) {
     const uint8_t* s = source + static_cast<ptrdiff_t>(r) * sourceStride;
     uint8_t* d = destination + static_cast<ptrdiff_t>(r) * destinationStride;
-    for (int c = 0; c < Columns; ++c) d[c] = TwoStage<P>(s + c, sourceStride);
+    for (int w = 0; w < Columns / 8; ++w) {
+      const uint64_t row = FirstStage<P>(s + 8 * w);
+      Store8(kVertical ? Avg8(above[w], row) : row, d + 8 * w);
+      above[w] = row;
+    }
   }
 }
 
@@ -54,24 +82,48 @@
   }
 }
 
+// One row of the 17x17 patch: the even columns 0..14, the odd columns 1..15 and column 16.
+struct PatchRow {
+  uint64_t even;
+  uint64_t odd;
+  int last;
+};
+
+// The patch row that coincides with the source row at p.
+inline PatchRow LoadPatchRow(const uint8_t* p) { return {FirstStage<kH>(p), Load8(p), Avg(p[7], p[8])}; }
+
+// The patch row halfway between two source rows.
+inline PatchRow AvgRows(const PatchRow& a, const PatchRow& b) {
+  return {Avg8(a.even, b.even), Avg8(a.odd, b.odd), Avg(a.last, b.last)};
+}
+
+inline void StorePatchRow(const PatchRow& row, uint8_t* out) {
+  uint8_t even[8], odd[8];
+  Store8(row.even, even);
+  Store8(row.odd, odd);
+  for (int c = 0; c < 8; ++c) {
+    out[2 * c] = even[c];
+    out[2 * c + 1] = odd[c];
+  }
+  out[16] = static_cast<uint8_t>(row.last);
+}
+
 }  // namespace
 
 // The 17x17 half-pel patch of an 8x8 block from source rows and columns -1..8: patch sample
 // (2r + 1, 2c + 1) is source sample (r, c), the samples between are the two-stage half-pel values.
 void HalfPelPredict8x8Plain(const uint8_t* source, uint8_t* patch, int stride) {
   const ptrdiff_t s = stride;
-  for (int a = 0; a <= 8; ++a) {
-    // Patch row 2a lies between source rows a - 1 and a.
-    const uint8_t* p = source + a * s;
-    uint8_t* out = patch + 17 * (2 * a);
-    for (int c = 0; c <= 8; ++c) out[2 * c] = TwoStage<kHV>(p + c, s);
-    for (int c = 0; c < 8; ++c) out[2 * c + 1] = TwoStage<kV>(p + c, s);
-    if (a == 8) break;
-    // Patch row 2a + 1 is source row a.
-    out = patch + 17 * (2 * a + 1);
-    for (int c = 0; c <= 8; ++c) out[2 * c] = TwoStage<kH>(p + c, s);
-    for (int c = 0; c < 8; ++c) out[2 * c + 1] = p[c];
+  PatchRow above = LoadPatchRow(source - s);
+  for (int a = 0; a < 8; ++a) {
+    // Patch row 2a lies between source rows a - 1 and a, patch row 2a + 1 is source row a.
+    const PatchRow row = LoadPatchRow(source + a * s);
+    StorePatchRow(AvgRows(above, row), patch + 17 * (2 * a));
+    StorePatchRow(row, patch + 17 * (2 * a + 1));
+    above = row;
   }
+  // The last patch row lies between source rows 7 and 8.
+  StorePatchRow(AvgRows(above, LoadPatchRow(source + 8 * s)), patch + 17 * 16);
 }
 
 // The fixed-size members of each family.
